When the doctor's "drop" check cannot look at a request directory because the process lacks a right or has run out of file descriptors or memory, it reports a fault: no agent collects requests there, start an agent. For the temporary directory it advises making it. Neither conclusion follows, because the failure concerns the process that looks, not the directory. Such cases should be warnings that give the system's reason, say that it is not known whether requests are collected, and advise something that helps. What is really wrong with a directory must remain a fault with today's texts.

The check draws its conclusion from whether a string is empty. In `CheckOwn`, `fault` is either what `Fault` says about an open directory, the sentence about a link when the open fails with `ELOOP`, or "cannot be looked at: " followed by the text for `errno`. Whatever is not empty goes to `check.Fail` with ": no agent collects requests in it" and the advice in `kReplaceIt`. A directory that was examined and found wrong therefore ends in the same place as a directory that was never examined.

That is wrong for errors that describe the caller. Suppose an ordinary user runs the doctor while `/tmp` does not let that user search it. Opening `kel_NDF` then fails with `EACCES`, and the present lines report the fault "/tmp/kel_NDF cannot be looked at: Permission denied: no agent collects requests in it", with the advice to start an agent that puts a fresh one in its place. The directory may be in perfect order, and starting an agent does not give this user any right.

`CheckDrops` makes the same mistake one level higher. If opening the temporary directory fails with `EMFILE`, the result is "/tmp cannot be opened: Too many open files" as a fault, and the advice is "make it: install -d -m 1777 /tmp". The directory is most likely there already, so the advice sends the reader after the wrong problem.

I could turn every unexpected `errno` into a warning, but that goes too far. `ENOTDIR`, `EIO` or `ELOOP` do say something about the place, and the doctor is right to call them faults. So I name the few errors that concern only the process: `EACCES` and `EPERM` for rights, and `EMFILE`, `ENFILE` and `ENOMEM` for resources. `IsOfTheLook` holds that list, and every error outside it keeps its present finding.

A warning is the right level, since `EHealth` has only good, warning and fault, and neither of the other two is justified when nothing was seen. `TCCheck` also has `OnlyRoot` for what a user may not see, but it takes no advice and would not suit a lack of descriptors or memory. I therefore use `Warn` through one helper, `TellUnseen`, so that both callers give the same sentence. It chooses the advice by the error: run the check as root when a right is missing, or run it again when resources are free.

The status query has to take part as well. Today `Fault` calls `GetStatus` itself and flattens a failure into a string, so its caller can no longer tell `ENOMEM` from a wrong owner. I move that query into `CheckOwn` and pass the `stat` structure to `Fault`, which then judges only what has been seen. `HasAcl` stays as it is: it is declared to return true also when the answer cannot be told, and it offers no error that I could classify here.

With the query in `CheckOwn`, a single `error` value describes the whole look: 0 when both the open and the query succeed, otherwise the `errno` of the one that failed. The short-circuit in the condition ensures that `GetStatus` does not run after a failed open and overwrite its error. Storing the value at once also means that building strings afterwards cannot disturb it. `Fault` runs only when `error` is 0, so it never reads an unfilled structure.

With the new lines, the `EACCES` example gives the warning "/tmp/kel_NDF cannot be looked at: Permission denied: whether an agent collects requests there is not known", with the advice "run this check as root". The reason stays in the text, so a user who expects to have access to `/tmp` still learns that it is refused. The `EMFILE` example on `/tmp` gives a single warning of the same form, and `CheckDrops` returns after it, as it does today after the fault. An `EIO` on `kel_NDF` still gives the fault "cannot be looked at: Input/output error" with the old ending and advice.

Whoever consumes the findings notices the changed health and text for these five errors. If the doctor's exit status depends on faults, a run that meets nothing worse than such an error probably ends differently now, which is intended. The signatures of `CheckDrops` and everything else declared in a header stay the same, and the comment at the top of the source needs a sentence about the new distinction.

A test should pin down both sides of that distinction. An unprivileged run against a temporary directory without search permission should give warnings, and no fault, for the directories inside it. A symbolic link in place of a drop directory should still be a fault with "is no directory, but a link", and a missing temporary directory should still be a fault with the `install` advice. Exhausting descriptors is harder to arrange reliably, although lowering the process limit probably does it.

@@ -3,8 +3,10 @@
  * which they are taken. CheckDrops first makes sure the temporary directory opens and, when group
  * or others may write to it, has its sticky bit; then it runs CheckOwn on each drop directory and
  * on the taken one. CheckOwn opens each name relative to the temporary directory's descriptor and
- * turns a failed open's errno into a finding; otherwise Fault demands a directory of root's with
- * exactly the expected mode and no ACL. All findings go under the check "drop".
+ * turns a failed look's errno into a finding; otherwise Fault demands a directory of root's with
+ * exactly the expected mode and no ACL. An errno that tells only of this process, such as a missing
+ * right, gives a warning and no fault, also for the temporary directory itself. All findings go
+ * under the check "drop".
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,9 @@
 // them.
 constexpr mode_t kPermissions = 07777;
 constexpr char kMakeIt[] = "start an agent, which makes it: systemctl start kel-agent";
+constexpr char kLookAsRoot[] = "run this check as root";
+constexpr char kLookAgain[]
+    = "run this check again when fewer files are open and more memory is free";
 constexpr char kReplaceIt[]
     = "start an agent, which puts a fresh one in its place: systemctl start kel-agent";
 
@@ -45,13 +50,30 @@
 // The number only; no name is looked up.
 std::string UserText(const struct stat& status) { return "user " + std::to_string(status.st_uid); }
 
-// How it is as the agent makes it, and nobody else could have; otherwise what is wrong with it.
-std::string Fault(int found, mode_t mode)
+// Whether this process lacks a right, which root may have.
+bool IsRefusal(int error) { return error == EACCES || error == EPERM; }
+
+// Whether an error tells only of the process that looks, of its rights and of what it has left, and
+// nothing of the place it has looked at.
+bool IsOfTheLook(int error)
 {
-    struct stat status;
-    if (!GetStatus(found, status)) {
-        return std::string("cannot be looked at: ") + std::strerror(errno);
-    }
+    return IsRefusal(error) || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// A warning and no fault: what was not seen may well be in order.
+void TellUnseen(const TCCheck& check, const std::string& path, int error)
+{
+    check.Warn(path + " cannot be looked at: " + std::strerror(error)
+                   + ": whether an agent collects requests there is not known",
+               IsRefusal(error) ? kLookAsRoot : kLookAgain);
+}
+
+// Empty for what is as the agent makes it, and nobody else could have; otherwise what is wrong
+// with it.
+//
+// @param status  that of the open directory.
+std::string Fault(int found, const struct stat& status, mode_t mode)
+{
     if (!S_ISDIR(status.st_mode)) {
         return "is no directory, but something of " + UserText(status) + "'s";
     }
@@ -88,11 +110,18 @@
         }
         return;
     }
+    // Of the open or, after it, of the query; 0 when both succeeded.
+    struct stat status;
+    const int error = found.IsOpen() && GetStatus(found.Get(), status) ? 0 : errno;
+    if (IsOfTheLook(error)) {
+        TellUnseen(check, path, error);
+        return;
+    }
     // An open that failed with ELOOP found a symbolic link where the directory should be.
-    const std::string fault = found.IsOpen() ? Fault(found.Get(), mode)
-                              : errno == ELOOP
+    const std::string fault = error == 0 ? Fault(found.Get(), status, mode)
+                              : error == ELOOP
                                   ? "is no directory, but a link"
-                                  : std::string("cannot be looked at: ") + std::strerror(errno);
+                                  : std::string("cannot be looked at: ") + std::strerror(error);
     if (fault.empty()) {
         check.Good(path + " is root's, has the mode " + ModeText(mode) + ", and no ACL");
     } else {
@@ -107,10 +136,15 @@
     const TCCheck check("drop", findings);
     const TCDescriptor temporary = OpenTemporary();
     struct stat status;
-    // errno is that of whichever of the two failed.
-    if (!temporary.IsOpen() || !GetStatus(temporary.Get(), status)) {
+    // That of whichever of the two failed; 0 when neither did.
+    const int error = temporary.IsOpen() && GetStatus(temporary.Get(), status) ? 0 : errno;
+    if (IsOfTheLook(error)) {
+        TellUnseen(check, tools::kTemporaryDirectory, error);
+        return;
+    }
+    if (error != 0) {
         check.Fail(std::string(tools::kTemporaryDirectory)
-                       + " cannot be opened: " + std::strerror(errno),
+                       + " cannot be opened: " + std::strerror(error),
                    "make it: install -d -m 1777 /tmp");
         return;
     }
